A check that fails while a worker is still waiting on the handoff can hang the whole test run, because leaving the test joins a thread that nothing will ever release. Such a failure should be reported and the run should carry on.

The tests also put only one worker on a handoff at a time, although a window may have several. We want coverage for workers sharing one handoff: each sees its own operations run in order and waits for them, and when the handoff is closed or its window deleted, every waiting worker learns of it.

The weak point is the destructor of `Worker`, which does nothing but `thread_.join()`. That is fine once `ended` is true, because the thread has then finished its body. It is not fine when a test is left early, and `QTRY_VERIFY(worker.ended)` does exactly that: on failure it returns from the test function, and the local `Worker` is destroyed on the way out.

At that moment the worker may still be inside `run()`, waiting for the UI thread to execute its operation. The test function runs on the UI thread, and that thread is now blocked in `join()`, so it processes no more events. Each thread waits for the other. A regression in which a queued operation is not executed in time would therefore show up as a stuck test binary, and not as a failed check with a line number.

The second gap is that the existing cases use one worker at a time. `UiHandoff` is documented as shared by the window and its workers, so several threads waiting on one object is an intended situation. A mistake such as waking the wrong waiter, or releasing just one of them on close, would pass today's single-worker cases. The two points belong together, because more waiting threads also mean more ways for a failed check to end in a blocked join.

For the hang, I let `Worker` own a `std::shared_ptr<UiHandoff>` and have its destructor call `close()` when `ended` is still false, before joining. The handoff already promises that closing drops what is queued and makes every further `run()` throw `WindowGone`. The worker body then unwinds into the existing `catch (const WindowGone&)`, and the thread ends by itself. This covers a worker that is blocked in `run()` as well as one that has not called it yet.

I considered detaching the thread instead of joining it. The worker lambdas capture locals of the test by reference, so a detached thread could touch them after the function has returned, which replaces a hang with undefined behaviour. Pumping events in the destructor until the worker ends is no better, since the failed check suggests that processing events was not enough. Closing uses a path that the class documents and that the "closed" row already exercises.

Take the case where an operation is handed over but never executed. Under the present lines `ended` stays false, `QTRY_VERIFY` gives up and returns, and `join()` never comes back. With the new destructor `ended` is false, so `close()` runs, the worker catches `WindowGone`, sets `gone` and then `ended`, and `join()` returns. The failure is recorded and the next test starts. If `close()` itself no longer woke a waiting worker, the join would still block, and I accept that limit.

The condition on `ended` matters for the tests that pass. They have all waited for `ended` before they leave, so their destructors join exactly as before and do not close anything. In the case where the window is already gone, a failed check could call `close()` after the receiver has disappeared. That is probably harmless, since the receiver is documented as null by then, and it can happen only on a path that is already failing.

Member order needs some care. `thread_` must remain the last member, because its lambda starts running during construction and writes `ended`, `gone` and `failure`. I place `handoff_` directly before it, and the initializer list follows the same order. The tests already declare the handoff and the captured locals before the worker, so the worker is destroyed first and those objects are still alive while it is being joined.

Every construction of `Worker` now has to pass the handoff. I make it a required constructor argument and not an optional one, because a default would let a future test fall back into the blocking join unnoticed. The bodies still capture `handoff` by reference and call `run()` as they do now, so what each existing test does stays readable.

For several workers I keep them in a vector of `std::unique_ptr<Worker>`. A `Worker` cannot be moved, since its thread holds `this` and it has atomic members, so it needs a stable address. A small helper, `all_ended`, tells whether all of them have finished, and `QTRY_VERIFY` can poll it. If that check fails, the vector destroys the workers one after another, and the first unfinished one closes the shared handoff for the rest.

The new ordering case starts four workers that hand over three operations each. The order between different workers is left to thread scheduling, so I do not check it. What can be relied on is the order within one worker: its operations push 0, 1 and 2 into its own vector, so `order[id]` must be 0, 1, 2. After each `run()` the worker also records the size of that vector, which must give 1, 2, 3. If a worker were woken by the completion of somebody else's operation, it could record a size that is too small, and this check is there to catch that.

These vectors need no lock. Both outer vectors are sized before any thread starts and are not resized afterwards, and each worker touches only its own inner ones. The UI thread writes `order[id]` while that worker waits, and the worker reads it after `run()` has returned, which is the same hand-over that the existing single-worker test relies on for `order.size()`.

For a window that goes away, I extend the data-driven test and do not write a second one, because the steps are identical. A `worker_count` column keeps the two present rows at 1 and adds the same two endings with 4. `handing` turns from a flag into a counter. In the row "closed, several workers" the test waits until `handing` reaches 4, then calls `close()`, and expects `gone` on all four workers while `ran` stays false. With the present flag, the wait would end as soon as the first worker had started.

The counter proves that each worker has started, not that its operation is already queued, because the increment comes just before `run()`. The flag has the same property today. Either way the expected result is identical: a queued operation is dropped, a later one is refused, and both give `WindowGone`. Since no event is processed between starting the workers and ending the window, no operation can slip in first. The checks on `receiver()` and on the later worker remain and now apply to all four rows. I also include `<algorithm>` for the helper, and `<functional>` and `<string>`, because `Worker` uses both types directly.

@@ -3,9 +3,12 @@
 // in order while the worker waits, or dropped once the window is gone.
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,11 +19,13 @@
 
 namespace {
 
-// A worker thread whose outcome the test reads once it has ended.
+// A worker thread whose outcome the test reads once it has ended. It knows
+// the handoff it waits on, so that a failed check cannot leave it waiting.
 class Worker {
 public:
-    explicit Worker(std::function<void()> body)
-        : thread_([this, body = std::move(body)] {
+    Worker(std::shared_ptr<UiHandoff> handoff, std::function<void()> body)
+        : handoff_(std::move(handoff))
+        , thread_([this, body = std::move(body)] {
               try {
                   body();
               } catch (const WindowGone&) {
@@ -32,15 +37,29 @@
           })
     {
     }
-    ~Worker() { thread_.join(); }
+    ~Worker()
+    {
+        // Left early by a failed check: this thread processes no more events,
+        // so only closing the handoff releases a worker that still waits.
+        if (!ended)
+            handoff_->close();
+        thread_.join();
+    }
 
     std::atomic<bool> ended{false};
     std::atomic<bool> gone{false};
     std::string failure;  // read once `ended`
 
 private:
-    std::thread thread_;
+    const std::shared_ptr<UiHandoff> handoff_;
+    std::thread thread_;  // last: it uses the members above
 };
+
+bool all_ended(const std::vector<std::unique_ptr<Worker>>& workers)
+{
+    return std::all_of(workers.begin(), workers.end(),
+                       [](const auto& worker) { return worker->ended.load(); });
+}
 
 }  // namespace
 
@@ -55,7 +74,7 @@
         std::vector<int> order;  // UI thread only
         std::vector<bool> on_ui;
         std::vector<std::size_t> seen_by_worker;
-        Worker worker([&] {
+        Worker worker(handoff, [&] {
             for (int i = 0; i < 3; ++i) {
                 handoff->run([&, i] {
                     order.push_back(i);
@@ -72,11 +91,39 @@
         QVERIFY(!worker.gone);
     }
 
+    // Operations of different workers may interleave, but each worker's own
+    // run in order, and each worker waits for its own.
+    void workers_sharing_a_handoff_each_wait_for_their_own_operations()
+    {
+        constexpr std::size_t worker_count = 4;
+        QObject window;
+        const auto handoff = UiHandoff::create(&window);
+        std::vector<std::vector<int>> order(worker_count);  // one per worker
+        std::vector<std::vector<std::size_t>> seen(worker_count);
+        std::vector<std::unique_ptr<Worker>> workers;
+        for (std::size_t id = 0; id < worker_count; ++id) {
+            workers.push_back(std::make_unique<Worker>(handoff, [&, id] {
+                for (int i = 0; i < 3; ++i) {
+                    handoff->run([&, i] { order[id].push_back(i); });
+                    seen[id].push_back(order[id].size());
+                }
+            }));
+        }
+        QTRY_VERIFY(all_ended(workers));
+        for (std::size_t id = 0; id < worker_count; ++id) {
+            QCOMPARE(order[id], (std::vector<int>{0, 1, 2}));
+            QCOMPARE(seen[id], (std::vector<std::size_t>{1, 2, 3}));
+            QVERIFY(!workers[id]->gone);
+        }
+    }
+
     void a_failing_operation_fails_the_worker()
     {
         QObject window;
         const auto handoff = UiHandoff::create(&window);
-        Worker worker([&] { handoff->run([] { throw std::runtime_error("label gone"); }); });
+        Worker worker(handoff, [&] {
+            handoff->run([] { throw std::runtime_error("label gone"); });
+        });
         QTRY_VERIFY(worker.ended);
         QCOMPARE(QString::fromStdString(worker.failure), QStringLiteral("label gone"));
     }
@@ -90,38 +137,46 @@
         QVERIFY(ran);
     }
 
-    // Closed, or its window deleted, before the queued operation could run:
-    // the operation never runs and the worker learns why.
+    // Closed, or its window deleted, before a queued operation could run:
+    // no operation ever runs and every waiting worker learns why.
     void a_window_gone_drops_what_is_queued_data()
     {
         QTest::addColumn<bool>("delete_window");
-        QTest::newRow("closed") << false;
-        QTest::newRow("window deleted") << true;
+        QTest::addColumn<int>("worker_count");
+        QTest::newRow("closed") << false << 1;
+        QTest::newRow("window deleted") << true << 1;
+        QTest::newRow("closed, several workers") << false << 4;
+        QTest::newRow("window deleted, several workers") << true << 4;
     }
 
     void a_window_gone_drops_what_is_queued()
     {
         QFETCH(bool, delete_window);
+        QFETCH(int, worker_count);
         auto window = std::make_unique<QObject>();
         const auto handoff = UiHandoff::create(window.get());
         std::atomic<bool> ran{false};
-        std::atomic<bool> handing{false};
-        Worker worker([&] {
-            handing = true;
-            handoff->run([&] { ran = true; });
-        });
-        // No event is processed meanwhile, so the operation cannot run first.
-        while (!handing)
+        std::atomic<int> handing{0};
+        std::vector<std::unique_ptr<Worker>> workers;
+        for (int i = 0; i < worker_count; ++i) {
+            workers.push_back(std::make_unique<Worker>(handoff, [&] {
+                ++handing;
+                handoff->run([&] { ran = true; });
+            }));
+        }
+        // No event is processed meanwhile, so no operation can run first.
+        while (handing < worker_count)
             std::this_thread::yield();
         if (delete_window)
             window.reset();
         else
             handoff->close();
-        QTRY_VERIFY(worker.ended);
-        QVERIFY(worker.gone);
+        QTRY_VERIFY(all_ended(workers));
+        for (const auto& worker : workers)
+            QVERIFY(worker->gone);
         QVERIFY(!ran);
         QVERIFY(!handoff->receiver());
-        Worker later([&] { handoff->run([&] { ran = true; }); });
+        Worker later(handoff, [&] { handoff->run([&] { ran = true; }); });
         QTRY_VERIFY(later.ended);
         QVERIFY(later.gone);
         QVERIFY(!ran);
@@ -135,7 +190,7 @@
         const auto handoff = UiHandoff::create(window.get());
         bool running_inside = false;
         int second_ran = 0;
-        Worker worker([&] {
+        Worker worker(handoff, [&] {
             handoff->run([&] {
                 running_inside = handoff->running();
                 window.reset();
